The PNG snapshot tests promise more than they check. The logo's expected colours come from the renderer's own DAC conversion, so a mistake there could pass unnoticed. The monochrome test says every pixel is black or the phosphor's colour, yet it ignores the ninth column of each cell and skips cells with character codes from 128 up. A wrong picture there also produces a flood of failures. Please hold the logo to an independent scale and cover the monochrome picture completely. Each test should report only its first few wrong pixels, plus their total.

The head comment says that the snapshots are checked against references of their own, and the logo test only partly lives up to that. The palette indices and bytes come from the dump, but each expected channel is then passed through `render::DacLevelTo8Bits`, which is the renderer's function. The snapshot is probably produced through the same function, so an error in it would appear on both sides of the comparison and cancel out.

The monochrome test has a different gap. Its comment claims that every pixel is black or the phosphor's colour, but the inner loop runs `x` from 0 to 7 while the cells are 9 pixels apart. One column in nine is therefore never read. In addition, `if (code >= 128) continue;` leaves the whole cell before any pixel is looked at, so a cell with such a code could hold any colour.

For the logo I want the expected value computed in the test. The rule is known from the renderer's header: a 6-bit level becomes level * 255 / 63, rounded to the nearest whole number. I write that in integer arithmetic as `(level * 255 * 2 + 63) / (63 * 2)`. There are no ties to worry about, because 63 is odd and a quotient over it can never fall exactly on a half. The `>> 2` on the palette byte stays, since it is the step from the file's 8 bits to the DAC's 6.

Palette byte 48 shows the difference. It gives level 12, and 12 * 255 / 63 is about 48.57, so the right value is 49. Suppose the renderer's conversion degraded to a plain shift left by two and the snapshot used it. Both the picture and the present expectation would then hold 48, and the test would pass. With `DacReference` the expectation is 6183 / 126, which is 49 in integer division, and the pixel is reported.

For codes from 128 up I could compare the glyphs with the font file as well, but the present test leaves those codes out deliberately. The program probably draws some of them differently from the font, and I would have to check that before demanding equality. What the test's own comment already promises is the colour, so those cells are held to black or amber over all nine columns. The comment will say that their shapes are not compared.

The ninth column needs care where the glyph is known, because the font supplies only eight bits per line. VGA text hardware either leaves that column blank or repeats the eighth, and I do not know how the renderer extends the cursor into it. So I accept black or exactly the colour of the eighth column on the same line. Take cell 104, the cursor's cell, which starts at x = 216 and y = 16. Today the loop reads x = 216 to 223, and a stray blue pixel at x = 224 goes unseen. The new loop reads x = 224 too and rejects blue, because the eighth column there can only pass as black or amber.

The amber test moves into a predicate, `IsAmber`, since it is now needed for set glyph pixels and for the cells without a compared glyph. It keeps the present limits: red above 0x90, green to red within 0.02 of 0xB0 / 255, and no blue. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the predicate uses `<=`. The red comparison comes first, so a black pixel is rejected before the division by red.

Failure output is the other awkward part. The monochrome loop raises an expectation for each wrong pixel, and a set pixel can fail up to three of them, so a glyph shifted by one column would bury the log. The logo loop already stops reporting after five wrong pixels, and I reuse that idiom instead of adding a reporting class. A cap alone hides whether six pixels or sixty thousand are wrong, so both tests finish with an `EXPECT_EQ(wrong, 0)` that states the total. The monochrome message also gains the column and the colour found, which the present messages lack or show only in part.

Some details have to survive the rewrite. `lit` must still count only pixels set by the glyph or the cursor, so that the check for more than 100 keeps its meaning. An unreadable font must still stop the test, so the assertion demands a glyph whenever the code is below 128. The glyph is now an optional that is empty for higher codes, which calls for `<optional>`. `std::abs` on a double calls for `<cmath>`. As `pc_colours.h` was included for the conversion, I include `render/graphics_frame.h` in its place, which declares the `RgbaFrame` used here.

No test run is added and no program code changes. What these tests pin down afterwards is the DAC scale by its definition, the hue of the whole monochrome picture, and the ninth column beside each compared glyph. I expect the present program to pass, since the conversion is documented as rounding to nearest and the remaining expectations are the ones the monochrome test's comment already states or VGA cells follow.

@@ -1,12 +1,18 @@
 // The headless host's PNG snapshots (--snap-png), read back with libpng and
 // checked against references of their own: Pillow's decoding of the logo,
-// the console font file's glyphs, the phosphor's hue.
+// the DAC's scale worked out here, the console font file's glyphs, the
+// phosphor's hue.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "hosts/common/png_output.h"
-#include "render/pc_colours.h"
+#include "render/graphics_frame.h"
 #include "support/reader_run.h"
 #include "support/window/console_font.h"
 
@@ -24,6 +30,12 @@
   std::string error;
   EXPECT_TRUE(hosts::ReadPng((run.snapDirectory / (name + ".png")).string(), png, error)) << name << ": " << error;
   return png;
+}
+
+// A 6-bit DAC level as 8 bits, worked out without the renderer:
+// level * 255 / 63 to the nearest whole number.
+std::uint8_t DacReference(int level) {
+  return static_cast<std::uint8_t>((level * 255 * 2 + 63) / (63 * 2));
 }
 
 // The logo as the viewer waits for its key: every pixel is Pillow's
@@ -48,13 +60,20 @@
       const std::size_t entry = static_cast<std::uint8_t>(bytes[4 + y * 320 + x]) * 3u;
       Pixel expected{};
       for (int c = 0; c < 3; ++c)
-        expected[c] = render::DacLevelTo8Bits(static_cast<std::uint8_t>(bytes[4 + 64000 + entry + c]) >> 2);
+        expected[c] = DacReference(static_cast<std::uint8_t>(bytes[4 + 64000 + entry + c]) >> 2);
       if (PixelAt(png, x, y) != expected && ++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
     }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+}
+
+// Amber: red full or nearly, green about two thirds of it, no blue.
+bool IsAmber(const Pixel& pixel) {
+  return pixel[0] > 0x90 && std::abs(pixel[1] * 1.0 / pixel[0] - 0xB0 / 255.0) <= 0.02 && pixel[2] == 0;
 }
 
 // The start-up question on the monochrome adapter: the text in the font
 // file's glyphs and the cursor, every pixel black or the phosphor's colour.
+// Of the codes from 128 up only the colours are checked, not the shapes.
 TEST(SnapshotPng, TheMonochromeDisplayShowsTheFontInItsPhosphor) {
   const auto folder = testing_support::MakeRunFolder("png-mono", true);
   const testing_support::ReaderRun run = testing_support::RunReader(
@@ -70,26 +89,31 @@
       << run.State("question");
   const int cursorCell = 80 + 24;
   int lit = 0;
+  int wrong = 0;
   for (int cell = 0; cell < 2000; ++cell) {
     const auto code = static_cast<std::uint8_t>(page[cell * 2]);
-    if (code >= 128) continue;
-    const auto glyph = testing_support::ConsoleFontGlyph(CP437_FONT_FILE, code);
-    ASSERT_TRUE(glyph);
+    const auto glyph = code < 128 ? testing_support::ConsoleFontGlyph(CP437_FONT_FILE, code) : std::nullopt;
+    ASSERT_TRUE(glyph || code >= 128) << "no glyph for code " << int{code};
     for (int line = 0; line < 16; ++line)
-      for (int x = 0; x < 8; ++x) {
+      for (int x = 0; x < 9; ++x) {
         const Pixel pixel = PixelAt(png, cell % 80 * 9 + x, cell / 80 * 16 + line);
-        const bool set = ((*glyph)[line] & (0x80 >> x)) != 0 || (cell == cursorCell && (line == 13 || line == 14));
-        if (!set) {
-          EXPECT_EQ(pixel, (Pixel{0, 0, 0})) << "cell " << cell << " line " << line;
-          continue;
+        bool right = false;
+        if (!glyph) {
+          right = pixel == Pixel{} || IsAmber(pixel);
+        } else if (x == 8) {
+          // The ninth column is blank or the eighth once more.
+          right = pixel == Pixel{} || pixel == PixelAt(png, cell % 80 * 9 + 7, cell / 80 * 16 + line);
+        } else {
+          const bool set = ((*glyph)[line] & (0x80 >> x)) != 0 || (cell == cursorCell && (line == 13 || line == 14));
+          if (set) ++lit;
+          right = set ? IsAmber(pixel) : pixel == Pixel{};
         }
-        ++lit;
-        // Amber: red full or nearly, green about two thirds of it, no blue.
-        EXPECT_GT(pixel[0], 0x90) << "cell " << cell;
-        EXPECT_NEAR(pixel[1] * 1.0 / pixel[0], 0xB0 / 255.0, 0.02) << "cell " << cell;
-        EXPECT_EQ(pixel[2], 0) << "cell " << cell;
+        if (!right && ++wrong <= 5)
+          ADD_FAILURE() << "cell " << cell << " line " << line << " column " << x << " is " << int{pixel[0]} << ","
+                        << int{pixel[1]} << "," << int{pixel[2]};
       }
   }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in all";
   EXPECT_GT(lit, 100) << "the question shows";
 }
 
